The program that `--on-alarm` starts learns about its own alarm only. It cannot tell whether the limit was crossed upwards or downwards without parsing `ALARM`, and it does not learn which other alarms are raised, which program is being run or where the event log is.

Please add `ALARM_SIDE` (`above` or `below`), `ALARM_MESSAGE` (the line the user is told), `ALARM_RAISED` and `ALARM_RAISED_COUNT` (the alarms raised at that moment), `ALARM_PROGRAM` and `ALARM_EVENTS` (the log's path, empty without a file) to its environment. A notification script could then write a useful message by itself. Existing entries, messages and log lines must stay as they are.

On a raise, `alarm_changed()` hands `actions_->start()` a list of ten environment entries, from `ALARM` to `ALARM_UTC`. They are all about the one alarm that changed: its text, input, limit, unit, value, code and times. Someone who writes a notification script usually wants to say more than that, namely what else is wrong at that moment and which run it concerns. The function already has most of this at hand but does not pass it on.

The missing direction is the plainest gap. `ALARM_LIMIT=1` and `ALARM_UNIT=V` do not say whether the input went above 1 V or below it. A script can compare `ALARM_VALUE` with the limit, or search `ALARM` for `<` or `>`, but both repeat a decision the host has already made and stored in `alarm.side`. A small function, `side_word()`, turns that value into `above` or `below`, in the same form as the existing `outcome_word()`.

The second gap is the ready sentence. The function builds "alarm ch1 > 4.50 V raised at 12.345 s (4.63 V)" directly inside the call to `tell()`, so the text is gone afterwards. I keep it in a local `message`, pass that to `tell()`, and give the same string to the program as `ALARM_MESSAGE`. The wording on stderr is unchanged, and the two can never drift apart, because there is only one expression that makes them.

The recording's mark uses a slightly different sentence, without the time, because a mark already carries its machine time. I leave that one alone. Merging the two would either change the text in recordings or need a function with a switch for the time, and neither helps this request. The program needs the variant with the time, since an environment entry has no position on a time axis.

The third gap is the other alarms. `alarm_changed()` already collects the limit texts of the raised alarms for readers on other threads, in the checker's order. I move that loop into `raised_limits()`, so the shared list and the environment come from the same rule. The list for other threads is still built before the lock is taken and swapped in under it, so the reason given in the comment there still holds, including the one about freeing the old list after the unlock.

I could have read `raised_` again for the environment, but that would mean taking the mutex a second time or copying the list before the swap. Asking the checker again is simpler. `alarm_changed()` runs inside the checker's callback on the machine's thread, so the states do not change between the two walks. The second walk happens only on a raise with a program configured, and a run has few alarms, so its cost does not matter.

`ALARM_RAISED` joins the texts with a comma and a blank. I use the limit texts rather than the words the user wrote, because an alarm word may itself contain commas, as in `ch1>4.5V,band=0.1V`, and a joined list of those would be ambiguous to read. `ALARM_RAISED_COUNT` goes with it so that a script can treat the first alarm differently from a later one without counting separators.

Take a run with the alarms `ch1>4.5V` and `ch3<1V`, where ch3 is already raised and a conversion at 12.345 s reads code 236 on ch1, assuming that both inputs measure plain volts. Today the program gets `ALARM=ch1>4.5V`, `ALARM_LIMIT=4.5`, `ALARM_VALUE=4.627451` and the rest, with no hint of ch3. Afterwards it gets the same entries plus `ALARM_SIDE=above`, `ALARM_MESSAGE=alarm ch1 > 4.50 V raised at 12.345 s (4.63 V)`, `ALARM_RAISED=ch1 > 4.50 V, ch3 < 1.00 V` and `ALARM_RAISED_COUNT=2`. The alarm that was just raised is part of the list.

One conversion can raise two alarms on the same input, for example `ch1>4.5V` and `ch1>2V` when the input jumps. The checker probably tells its callback of each as it reaches it, so the program for the first alarm may see a count of 1 and the program for the second a count of 2. I accept that. The entry describes the moment of this raise, and waiting for the whole conversion would need a second step after the check only to refine a message.

`ALARM_PROGRAM` takes `program_name_`, which the object already holds. `ALARM_EVENTS` takes `log_->path()`. Without `--events` the log lives in memory and its path should be empty, so in that case the entry is `ALARM_EVENTS=`. I prefer an empty entry to a missing one, because the environment is added to the host's own: leaving it out could let an `ALARM_EVENTS` inherited from the user's shell pass for this run's log.

The path goes through as it was given on the command line. A relative one therefore works only from the directory the host was started in, which the program probably inherits. The log is also written by a thread of its own, so a script that opens the file at once may not find the line of this raise yet. That is why the entries themselves must be enough for a message, and the path is there for context and for attaching the file.

With sixteen entries, the braces inside the `start()` call would bury the control flow of `alarm_changed()`. I therefore move the list into `action_environment()` in the unnamed namespace, next to the comment that says what each group of entries means. A member function would need a declaration in the class, and nothing here needs access beyond the checker, the change, the message and two strings, so a free function is enough. The opening comment of the file gets a sentence that points to it.

The ten present entries keep their names, values and order, and the new ones follow them. A program that reads only the old names sees no difference. The one visible side effect is that a user who already exports one of the six new names for the script will probably find it replaced by the host's value. The log lines for a started or skipped action stay as they are, because what goes into the environment has no bearing on whether `start()` accepts it.

A test should run a small script as the action that writes the new variables to a file. It should raise a low alarm first and a high alarm second, then check both sides, the list in the alarms' order and the count. A second case without an events path should find `ALARM_EVENTS` set but empty. It is also worth comparing `ALARM_MESSAGE` with the captured stderr line, and checking that an older entry such as `ALARM_VALUE` is still rounded to six decimals.

@@ -4,6 +4,7 @@
  * marks the recording and, on a raise, starts the action and may stop the machine. request_mark()
  * and request_note() only queue under a lock; poll() carries the queue out and logs how actions
  * ended. finish() does this a last time, writes the "end" line and closes the log.
+ * action_environment() makes what an action's program is told of its alarm and of the run.
  */
 #include "host/events/run_events.h"
 
@@ -25,6 +26,29 @@
 // A value for the log and the environment: six decimals are finer than any code's step.
 double rounded(double value) {
     return std::round(value * 1e6) / 1e6;
+}
+
+// The alarms raised now as messages say them ("ch1 > 4.50 V"), in the checker's order.
+std::vector<std::string> raised_limits(const AlarmChecker& checker) {
+    std::vector<std::string> raised;
+    for (std::size_t n = 0; n < checker.size(); ++n) {
+        if (checker.raised(n)) {
+            raised.push_back(checker.alarm(n).limit_text());
+        }
+    }
+    return raised;
+}
+
+// "ch1 > 4.50 V, ch3 < 1.00 V".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += text;
+    }
+    return all;
 }
 
 std::string_view outcome_word(ActionOutcome::Kind kind) {
@@ -38,6 +62,50 @@
     }
     // Reached only by a value outside the enumeration.
     return "failed";
+}
+
+std::string_view side_word(AlarmWords::Side side) {
+    switch (side) {
+        case AlarmWords::Side::above:
+            return "above";
+        case AlarmWords::Side::below:
+            return "below";
+    }
+    // As in outcome_word(): no enumerator comes here.
+    return "above";
+}
+
+// The environment entries of the program started on a raise. `message` is the line the user was
+// told; `events_path` is empty when the log is kept in memory only.
+std::vector<std::string> action_environment(const AlarmChecker& checker, const AlarmChange& change,
+                                            const std::string& message,
+                                            const std::string& program_name,
+                                            const std::string& events_path) {
+    const Alarm& alarm = checker.alarm(change.alarm);
+    const double value = rounded(alarm.value_of_code[change.code]);
+    const std::vector<std::string> raised = raised_limits(checker);
+    return {
+        // The alarm itself. ALARM_INPUT counts from 0, so ch3 is 2; ALARM_TIME is machine time in
+        // seconds, ALARM_UTC the clock of the host.
+        "ALARM=" + alarm.text,
+        "ALARM_STATE=raised",
+        "ALARM_INPUT=" + std::to_string(alarm.input),
+        "ALARM_NAME=" + alarm.input_name,
+        "ALARM_LIMIT=" + format_number(alarm.limit),
+        "ALARM_UNIT=" + alarm.unit,
+        "ALARM_VALUE=" + format_number(value),
+        "ALARM_CODE=" + std::to_string(change.code),
+        "ALARM_TIME=" + format_number(seconds_of(change.at)),
+        "ALARM_UTC=" + utc_text(std::chrono::system_clock::now()),
+        "ALARM_SIDE=" + std::string(side_word(alarm.side)),
+        "ALARM_MESSAGE=" + message,
+        // The run around it. The raised alarms include this one; an empty ALARM_EVENTS is still
+        // given, so that one from the user's shell is not taken for this run's.
+        "ALARM_RAISED=" + joined(raised),
+        "ALARM_RAISED_COUNT=" + std::to_string(raised.size()),
+        "ALARM_PROGRAM=" + program_name,
+        "ALARM_EVENTS=" + events_path,
+    };
 }
 
 }  // namespace
@@ -135,12 +203,7 @@
     {
         // Built before the lock is taken. It is declared ahead of the guard, so the old list it
         // holds after the swap is also freed after the unlock.
-        std::vector<std::string> raised;
-        for (std::size_t n = 0; n < checker_.size(); ++n) {
-            if (checker_.raised(n)) {
-                raised.push_back(checker_.alarm(n).limit_text());
-            }
-        }
+        std::vector<std::string> raised = raised_limits(checker_);
         const std::lock_guard lock(raised_mutex_);
         raised_.swap(raised);
     }
@@ -148,8 +211,9 @@
     const double value = alarm.value_of_code[change.code];
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", seconds_of(change.at));
-    tell("alarm " + alarm.limit_text() + " " + what + " at " + at + " s (" +
-         alarm.value_text(change.code) + ")");
+    const std::string message = "alarm " + alarm.limit_text() + " " + what + " at " + at + " s (" +
+                                alarm.value_text(change.code) + ")";
+    tell(message);
     // The log has the alarm as the user wrote it, such as "ch1>4.5V", while messages use
     // limit_text(), "ch1 > 4.50 V".
     log_->add(change.at, "alarm",
@@ -170,18 +234,10 @@
         return;
     }
     if (actions_) {
-        const std::string utc = utc_text(std::chrono::system_clock::now());
-        // The program gets these as environment entries. ALARM_INPUT counts from 0, so ch3 is 2;
-        // ALARM_TIME is machine time in seconds, ALARM_UTC the clock of the host. A false result
-        // is logged as "skipped".
+        // A false result is logged as "skipped".
         const bool started = actions_->start(
             change.alarm,
-            {"ALARM=" + alarm.text, "ALARM_STATE=raised",
-             "ALARM_INPUT=" + std::to_string(alarm.input), "ALARM_NAME=" + alarm.input_name,
-             "ALARM_LIMIT=" + format_number(alarm.limit), "ALARM_UNIT=" + alarm.unit,
-             "ALARM_VALUE=" + format_number(rounded(value)),
-             "ALARM_CODE=" + std::to_string(change.code),
-             "ALARM_TIME=" + format_number(seconds_of(change.at)), "ALARM_UTC=" + utc});
+            action_environment(checker_, change, message, program_name_, log_->path()));
         if (started) {
             log_->add(change.at, "action", {{"alarm", alarm.text}, {"outcome", "started"}});
         } else {
